The memory set aside for a volume group's report is a flat 512 bytes per volume, whatever the volumes are called. A group of thin snapshots with long names needs more than that. Its report then outgrows the allocation and is copied while it grows, which raises peak memory at thousands of LVs. Physical volumes get the same 512 bytes, though they need far less.

Please make the up-front estimate follow the lengths of the group, LV and device names, so that long-named groups also fit in one allocation. The report itself must stay byte for byte the same.

The estimate today is `1024 + 512 * (LVs + PVs)`. `volume_count` walks each list only to count nodes, so nothing about the volumes themselves reaches the result. The comment above it justifies 512 by saying that a volume's dictionary takes 200-400 bytes. That holds for short names, but an LV's dictionary repeats names: its own under `name`, the group's and its own again in `lv_path`, and possibly two more under `pool_lv` and `origin`. The size is therefore driven by the one thing the estimate ignores.

Outgrowing the estimate is harmless to the answer but not to memory. The writer passes the number to an `Appender`, which reserves it in a `std::string`. Once the text passes that capacity, the string reallocates and copies, and both buffers are alive during the copy. The existing comment names this as the reason for estimating at all, so the estimate fails at its own purpose for groups with many long-named volumes.

Take a group with a 20-character name, 1000 thin snapshots with 90-character names, a pool and origins with names of 90 characters too, and one PV at `/dev/sda`. For the snapshots and the PV alone, the present formula gives 1024 + 512 * 1001 = 513,536 bytes. By my count of the serialised form, each of those LV dictionaries takes roughly 590 bytes, because the names alone account for 380. The LVs therefore need close to 590,000 bytes, and the value is copied partway through. With the new estimate each LV gets 512 + 20 + 2 * 90, plus 2 * 90 for the pool and origin, which is 892. The total, again for the snapshots and the PV alone, is 1024 + 892,000 + 200 = 893,224, which leaves room to spare.

An ordinary group barely changes. For `vg0` with LVs `root` and `swap` and one PV at `/dev/sda`, the present result is 1024 + 512 * 3 = 2560. The new one is 1024 for the group, 2 * (512 + 3 + 8) = 1046 for the LVs, 2 * 2 * 4 = 16 for possible pool and origin names, and 192 + 8 = 200 for the PV, which makes 2286.

I keep 512 as the fixed part for an LV, so no LV gets less than it has now. My count of everything in an LV dictionary apart from the names, with every property present, comes to a little under 400 bytes including alignment padding and framing offsets. The remainder is slack for a device path in `move_pv`, which I do not measure. For a PV the fixed part is about 150 bytes, since only the device name varies in length, so 192 plus that name is enough and 512 was generous.

The obvious alternative is to ask LVM's layer for every string property of every LV and add up the real lengths. That would be tighter, but it would look up each of those properties a second time for every LV just to size a buffer, and lookups by name are probably not free at thousands of LVs. The names come from simple getters. Besides `move_pv`, the only lengths I then lack are those of the pool and origin names, and both refer to LVs of the same group, so the longest LV name in the group is a reasonable bound for each. That is why `lvs_room` tracks `longest` and `count` and adds the product after the walk: the longest name may come last in the list.

This bound can overshoot, for instance when one LV has a very long name and the rest are short. I accept that because unused room is cheap here. The `Appender` zeroes its text a page at a time and only when a page is needed, so reserved bytes that are never reached cost address space rather than touched memory. Undershooting is the expensive direction.

Two edge cases matter in the walks. A null list has to count as empty, and I keep the loop condition that `volume_count` uses, which handles it. A name could also be null, and the present estimate never looks at one. `std::strlen` on a null pointer would be a new way to crash before the writer even starts, so `text_size` returns 0 in that case. Whether the layer ever returns a null name still has to be checked, but an estimate should not be the code that demands otherwise.

I put `lvs_room` directly after `add_lvs` and `pvs_room` directly after `add_pvs`, rather than growing one large function. Whoever adds a dictionary entry then finds the matching allowance next to it. `expected_value_size` becomes the 1024 bytes for the group's own entries plus those two sums, and its comment has to stop claiming 200-400 bytes per volume. `volume_count` has no purpose left, because each walk now does its own adding up.

Nothing about the value may change. The number only sets a capacity, so the bytes written do not depend on it, and the unit test and the fuzz target that call `vg_report_value` on an open group should keep passing as they are. An additional case worth having there is a group whose LVs carry long names together with a pool and an origin, compared byte for byte like any other. The peak-memory effect belongs in the benchmark rather than in a unit test, since the estimate is internal to this code.

@@ -3,9 +3,16 @@
 
 #include "driver/exit_status.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+std::size_t text_size(const char *text)
+{
+    return text ? std::strlen(text) : 0;
+}
 
 // Adds "lvs": one dictionary for each LV, in LVM's order.
 void add_lvs(VariantWriter *report, vg_t vg)
@@ -27,6 +34,29 @@
     report->end_list();
 }
 
+// About how many bytes add_lvs takes, rather more than fewer.  An LV's
+// dictionary takes up to 400 bytes besides the names in it: its own under
+// "name", the group's and its own in "lv_path", and those of other LVs under
+// "pool_lv" and "origin".  The rest of the 512 is for "move_pv".
+std::size_t lvs_room(vg_t vg)
+{
+    const std::size_t vg_name_size = text_size(lvm_vg_get_name(vg));
+    std::size_t room = 0;
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    dm_list *list = lvm_vg_list_lvs(vg);
+    for (dm_list *node = list ? list->n : nullptr; node && node != list; node = node->n) {
+        lv_t lv = dm_list_item<lvm_lv_list>(node)->lv;
+        const std::size_t name_size = text_size(lvm_lv_get_name(lv));
+        room += 512 + vg_name_size + 2 * name_size;
+        longest = std::max(longest, name_size);
+        ++count;
+    }
+    // The pool and the origin are not looked up: the group's longest LV name
+    // stands for both.
+    return room + count * 2 * longest;
+}
+
 // Adds "pvs": one dictionary for each PV, its name under "device".
 void add_pvs(VariantWriter *report, vg_t vg)
 {
@@ -46,21 +76,25 @@
     report->end_list();
 }
 
-std::size_t volume_count(dm_list *list)
+// The same for add_pvs: a PV's dictionary takes about 150 bytes besides the
+// device name.
+std::size_t pvs_room(vg_t vg)
 {
-    std::size_t count = 0;
+    std::size_t room = 0;
+    dm_list *list = lvm_vg_list_pvs(vg);
     for (dm_list *node = list ? list->n : nullptr; node && node != list; node = node->n)
-        ++count;
-    return count;
+        room += 192 + text_size(lvm_pv_get_name(dm_list_item<lvm_pv_list>(node)->pv));
+    return room;
 }
 
-// Room for the whole value at once: a volume's dictionary takes 200-400
-// bytes.  A value that outgrows its room is copied as it grows, which at
+// Room for the whole value at once: 1024 bytes for the group's own entries,
+// and what the volumes and their names call for.  Room left over is not
+// touched.  A value that outgrows its room is copied as it grows, which at
 // thousands of LVs raises the run's peak memory (bench/RESULTS.md, "Where
 // the tool's time goes").
 std::size_t expected_value_size(vg_t vg)
 {
-    return 1024 + 512 * (volume_count(lvm_vg_list_lvs(vg)) + volume_count(lvm_vg_list_pvs(vg)));
+    return 1024 + lvs_room(vg) + pvs_room(vg);
 }
 
 }  // namespace
